The rotation form tests accept results they should reject. The check of single quarter turns in each Euler order passes for a rotation that is not about the named axis at all, and the equality of fixed and body turns is tried for one order only. Both should hold the conversion to what they state in all six orders, because a wrong attitude corrupts results silently.

The single-turn test gives one angle a quarter turn, then checks that `Next`, the axis after the turned one, lands on `After`. That is one direction out of three. A rotation is not fixed by where it sends one vector, so the test cannot tell a turn about `Axis` from another rotation that happens to take `Next` to `After`. Its name promises a turn about each axis, and the present check does not establish that.

Take `euler-xyz-body` with `i` equal to 0, so `Axis` is x, `Next` is y and `After` is z. Suppose the first angle leaked into the second turn as well, giving Rx(90°) Ry(90°). The turn about y leaves y alone and the turn about x takes it to z, so the present expectation passes. The same wrong rotation takes x to y, though, whereas a turn about x must leave x where it is. Checking that the turned axis stays in place rejects this case. `Attitude` returns a quaternion, so for a unit quaternion the images of two perpendicular axes settle the whole rotation, and I don't need a third expectation. A correct single turn leaves its axis alone up to rounding at most, so `Tolerance` should suffice there too.

The other test states a general rule, that fixed turns equal body turns with order and angles reversed, but tries it only for `xyz` against `zyx`. The single-turn test does not fill that gap: with only one nonzero angle, body and fixed turns are the same rotation, so it says nothing about the order of composition. I want the rule checked for all six orders with the same three angles. For `yzx`, nothing in these two tests combines several angles today; afterwards `euler-yzx-fixed` with 0.3, -1.1 and 2.0 has to match `euler-xzy-body` with 2.0, -1.1 and 0.3, both meaning Rx(2.0) Rz(-1.1) Ry(0.3).

The expectation that fixed and body turns differ belongs in the loop too, since otherwise a form that ignored the suffix could slip through for palindromic reasons of its own choosing of order. The 0.1 bound carries over safely. The orders `yzx` and `zxy` only relabel the axes of `xyz`, and the other three are its mirror images, which leaves the size of the difference unchanged. The 4 * `Tolerance` margin also stays, because each order goes through the same number of turns with the same angles.

I considered writing out an expected matrix for each order, but the rule itself is shorter and easier to trust than six hand-computed tables. Its limit is that it only ties the two forms together, so a mistake mirrored in both would still satisfy it. Since both tests now walk the same six orders, I keep them in one shared list. Each failure should name the order concerned, and the single-turn test should also say which angle was set.

@@ -47,16 +47,22 @@
                   .isApprox(Axes(Y_Axis, Z_Axis, X_Axis), Tolerance));
 }
 
+constexpr const char* Orders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+
+// The turned axis has to stay where it is: other rotations take the next axis to the one after too.
 TEST(RotationForm, TurnsRightHandedAboutEachAxisInEveryOrder) {
-  for (const std::string Order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+  for (const std::string Order : Orders) {
     for (const std::string End : {"-body", "-fixed"}) {
       SCOPED_TRACE(Order + End);
       for (int i = 0; i < 3; ++i) {
         const int Axis = static_cast<int>(std::string("xyz").find(Order[static_cast<size_t>(i)]));
+        const Eigen::Vector3d Turned = Eigen::Vector3d::Unit(Axis);
         const Eigen::Vector3d Next = Eigen::Vector3d::Unit((Axis + 1) % 3);
         const Eigen::Vector3d After = Eigen::Vector3d::Unit((Axis + 2) % 3);
         const Eigen::Vector3d Angles = Eigen::Vector3d::Unit(i) * Quarter;
-        EXPECT_TRUE((Rotation("euler-" + Order + End, Angles) * Next).isApprox(After, Tolerance));
+        const Eigen::Matrix3d Matrix = Rotation("euler-" + Order + End, Angles);
+        EXPECT_TRUE((Matrix * Turned).isApprox(Turned, Tolerance)) << "angle " << i;
+        EXPECT_TRUE((Matrix * Next).isApprox(After, Tolerance)) << "angle " << i;
       }
     }
   }
@@ -65,10 +71,15 @@
 // With the angles reversed in order too, turns about fixed axes are those about the body's.
 TEST(RotationForm, HasFixedTurnsEqualToBodyTurnsInTheOppositeOrder) {
   const Eigen::Vector3d Angles(0.3, -1.1, 2.0);
-  EXPECT_TRUE(Rotation("euler-xyz-fixed", Angles)
-                  .isApprox(Rotation("euler-zyx-body", Angles.reverse()), 4 * Tolerance));
-  EXPECT_FALSE(
-      Rotation("euler-xyz-fixed", Angles).isApprox(Rotation("euler-xyz-body", Angles), 0.1));
+  const Eigen::Vector3d Reversed_Angles = Angles.reverse();
+  for (const std::string Order : Orders) {
+    SCOPED_TRACE(Order);
+    const std::string Reversed_Order(Order.rbegin(), Order.rend());
+    const Eigen::Matrix3d Fixed = Rotation("euler-" + Order + "-fixed", Angles);
+    EXPECT_TRUE(Fixed.isApprox(Rotation("euler-" + Reversed_Order + "-body", Reversed_Angles),
+                               4 * Tolerance));
+    EXPECT_FALSE(Fixed.isApprox(Rotation("euler-" + Order + "-body", Angles), 0.1));
+  }
 }
 
 TEST(RotationForm, TurnsAboutTheHelicalAxisByItsLength) {
